The wheel cases of the editor's mouse tests leave much open. One step down is checked, but where several steps in a row lead is not: the two steps back up would end on the first line even if one of them were lost. Shift with the wheel is only tried downwards, and a block is only seen dropped on the way down. Please let a case turn the wheel by a number of steps, with a modifier held if wanted, and cover longer turns, both ends of the text, and blocks on the way up. All present checks must stay.

The wheel cases talk to the queue directly. Each one calls queueWheel with a direction of -1 or 1 and then runQueued, and TheBlockStaysUntilTheViewMoves wraps the same two calls in a local lambda named wheel. The lambda takes a direction only, so it can express neither a held modifier nor more than one step. That is probably why the cases stay so short: anything longer means repeating the queue calls by hand.

The coverage suffers more than the style does. In TheWheelMovesTheViewByThreeLines the text is numbered(60), and one step down puts "4" into row 0, so the top is line 3, counted from 0. Then two steps up are queued and row 0 is expected to be "1". One step of three lines already reaches line 0 from there. If the second step were swallowed, the check would still pass. It does pin the stop at the first line, but it says nothing about steps adding up.

Shift has a similar gap. ShiftAndTheWheelExtendTheBlock turns one step down and expects "0:0-3:1*". The block never shrinks again, and the cursor never passes the fixed end of the block. In the same way, the block in TheBlockStaysUntilTheViewMoves is dropped only by a step down, because its step up is made at the start of the text, where the view cannot move.

I want the fixture to own this gesture, as it already owns drag. Two helpers, wheelDown and wheelUp, take a number of steps and a modifier state, with one step and no modifier as defaults. Both go through a small turnWheel that queues the steps and runs once. With these names a reader need not remember that -1 means down, which the bare calls leave to the checks behind them.

The alternative is to widen the lambda and move it into the fixture as it stands, with the direction as an int. Then a call such as wheel(-1, 2, Shift) has two bare numbers side by side that are easily swapped, and a swap would still compile. Separate names for the directions remove that risk at the cost of two one-line functions. A signed step count would be shorter, but it keeps the sign convention that I want out of the cases.

All steps go into the queue before the single run. I prefer this to a run per step for two reasons. The present two-step case already works that way, so its check keeps its exact meaning. It is also the harder situation for the editor, because the events are waiting together, as they are when somebody spins the wheel quickly. The press helper with a repeat count in EditorTest follows the same pattern.

For the sum of steps, I open numbered(60) with the cursor at 0:0 and turn three steps down. The top moves by nine lines, so row 0 shows "10", and since the cursor keeps its row, it stands at 9:0. One step up gives "7" and 6:0, and two more give "1" and 0:0. A lost step changes the expected row each time: with one of the three steps down missing, row 0 would show "7" instead of "10". None of these turns touches a limit, so clamping cannot hide a mistake.

The end of a long text deserves its own numbers. There are 23 text rows, so with 60 lines the last possible top is line 37, and row 0 then shows "38" with "60" in row 22. Twelve steps come to line 36, and the thirteenth has only one line left to go. I turn fifteen steps, so that two of them find nothing to move. One step back must then show "35", which proves that the surplus steps were not stored up somewhere and subtracted later.

The present case with 25 lines covers a step that is cut short, and I keep both of its checks. Next to it I add the boundary below, a text of exactly 23 lines. Its last line is on the screen from the start, so two steps down must leave "1" in row 0 and "23" in row 22. An off-by-one error in the limit would show here at once. I leave shorter texts out, because this length already sits on the boundary.

For the block without Shift, I continue the present case after the step down has dropped it. The cursor has moved with the view from 0:1 to 3:1, so Shift and Left mark "3:0*-3:1". I check that block first, since otherwise an empty result after the next step could simply mean that nothing was ever marked. The step up then really moves the view, from line 3 to line 0, and the block must be gone.

With Shift, I extend the present case from "0:0-3:1*" by two more steps to "0:0-9:1*", and then go two steps back to "0:0-3:1*". Line 9 is "10", so index 1 exists there. A second case lets the cursor cross the fixed end. After two plain steps down, Shift and Right mark "6:0-6:1*". One step up with Shift takes the cursor to 3:1, so the block becomes "3:1*-6:0", and a further step gives "0:1*-6:0". This relies on extendBlock working from the block's fixed end, which is what its declaration promises.

No production code is involved, and the expected values that exist today stay as they are, including the messages attached to them. The lambda goes away because the fixture takes over its job, and a second way to turn the wheel would only invite confusion. I deliberately do not check a further Shift step at the first line: the present checks settle what happens to an unshifted step there, but not whether Shift would still move the cursor.

@@ -27,6 +27,15 @@
     leftButton({{EventKind::Press, fromX, fromY},
                 {EventKind::Drag, toX, toY},
                 {EventKind::Release, toX, toY}});
+  }
+  // The wheel by a number of steps, towards the end or the start of the text, with the modifiers of
+  // `state` held.
+  void wheelDown(int steps = 1, int state = 0) { turnWheel(-1, steps, state); }
+  void wheelUp(int steps = 1, int state = 0) { turnWheel(1, steps, state); }
+  void turnWheel(int direction, int steps, int state) {
+    // As with leftButton(), all steps wait in the queue before a single run.
+    for (int i = 0; i < steps; ++i) queueWheel(direction, state);
+    runQueued();
   }
 };
 
@@ -224,51 +233,94 @@
 TEST_F(EditorMouse, TheWheelMovesTheViewByThreeLines) {
   open(numbered(60));
   press({Key::Down});
-  queueWheel(-1);
-  runQueued();
+  wheelDown();
   EXPECT_EQ(row(0), "4");
   EXPECT_EQ(place(), "4:0") << "the cursor keeps its row";
   // Two steps back would go six lines up, but the view stops at the first line.
-  queueWheel(1);
-  queueWheel(1);
-  runQueued();
+  wheelUp(2);
   EXPECT_EQ(row(0), "1");
+}
+
+TEST_F(EditorMouse, StepsOfTheWheelAddUp) {
+  open(numbered(60));
+  // No turn here reaches a limit, so a step that got lost would show.
+  wheelDown(3);
+  EXPECT_EQ(row(0), "10");
+  EXPECT_EQ(place(), "9:0");
+  wheelUp();
+  EXPECT_EQ(row(0), "7");
+  EXPECT_EQ(place(), "6:0");
+  wheelUp(2);
+  EXPECT_EQ(row(0), "1");
+  EXPECT_EQ(place(), "0:0");
 }
 
 TEST_F(EditorMouse, TheWheelStopsWithTheLastLineOnTheScreen) {
   open(numbered(25));
-  queueWheel(-1);
-  runQueued();
+  wheelDown();
   EXPECT_EQ(row(22), "25");
   EXPECT_EQ(row(0), "3");
 }
 
+TEST_F(EditorMouse, StepsOfTheWheelBeyondTheEndAreNotKept) {
+  open(numbered(60));
+  // The thirteenth step reaches the end; the last two find nothing to move.
+  wheelDown(15);
+  EXPECT_EQ(row(0), "38");
+  EXPECT_EQ(row(22), "60");
+  wheelUp();
+  EXPECT_EQ(row(0), "35");
+}
+
+TEST_F(EditorMouse, TheWheelLeavesATextThatJustFitsTheScreen) {
+  open(numbered(23));
+  wheelDown(2);
+  EXPECT_EQ(row(0), "1");
+  EXPECT_EQ(row(22), "23");
+}
+
 TEST_F(EditorMouse, TheBlockStaysUntilTheViewMoves) {
   open(numbered(60));
-  const auto wheel = [this](int direction) {
-    queueWheel(direction);
-    runQueued();
-  };
   press({{Key::ShiftRight, Shift}});
   // Nothing moves at the top of the text, so the block stays.
-  wheel(1);
+  wheelUp();
   EXPECT_EQ(block(), "0:0-0:1*") << "already at the start";
   mouse(EventKind::Press, 10, 12, 2);
   mouse(EventKind::Release, 10, 12, 2);
   EXPECT_EQ(block(), "0:0-0:1*") << "nothing in the middle";
   // Here the view moves, and the block is dropped.
-  wheel(-1);
+  wheelDown();
+  EXPECT_EQ(block(), "");
+  // The cursor came to 3:1 with the view. A block made there is dropped on the way up, too.
+  press({{Key::ShiftLeft, Shift}});
+  EXPECT_EQ(block(), "3:0*-3:1");
+  wheelUp();
   EXPECT_EQ(block(), "");
 }
 
 TEST_F(EditorMouse, ShiftAndTheWheelExtendTheBlock) {
   open(numbered(60));
   press({{Key::ShiftRight, Shift}});
-  queueWheel(-1, Shift);
-  runQueued();
+  wheelDown(1, Shift);
   // With Shift the cursor moves three lines with the view, from 0:1 to 3:1, and the block grows
   // with it.
   EXPECT_EQ(block(), "0:0-3:1*");
+  wheelDown(2, Shift);
+  EXPECT_EQ(block(), "0:0-9:1*");
+  wheelUp(2, Shift);
+  EXPECT_EQ(block(), "0:0-3:1*") << "it shrinks on the way back";
+}
+
+TEST_F(EditorMouse, ShiftAndTheWheelTakeTheCursorPastTheFixedEnd) {
+  open(numbered(60));
+  wheelDown(2);
+  press({{Key::ShiftRight, Shift}});
+  EXPECT_EQ(block(), "6:0-6:1*");
+  // The block stays fixed at 6:0, and the cursor's end becomes the start.
+  wheelUp(1, Shift);
+  EXPECT_EQ(block(), "3:1*-6:0");
+  wheelUp(1, Shift);
+  EXPECT_EQ(block(), "0:1*-6:0");
 }
 
 TEST_F(EditorMouse, TheKeyBarIsPressedAndReleasedOverOneKey) {
